When a button's click throws, or a graphic fails to supply its material during a ray cast, the standard exception leaves the UI event system with only its own text. Nothing says which button or graphic was involved, so a short message from a shared helper is hard to trace to the screen element.

Such failures should name the component type and its object path, followed by the original text. The original exception should remain retrievable, although the outer type may become a runtime error. Also, if looking up the button for a new press fails, an earlier press must not survive it.

Two calls in this code run logic that the event system does not own. `Walk` asks each pointer-catching graphic it gets to under the point for `MaterialForRendering()`, which is virtual, so a graphic type may compute its material on every call. `PollInput` calls `InvokeClick()`, which runs the authored calls and the listeners of the button. If either throws, the exception passes through untouched, and its text says nothing about the element being handled. That matters because the engine's own errors are generic: dereferencing an empty `Handle` or asking for a missing service reports only a type name.

Take a button at the path `HUD/Shop` whose listener throws `std::logic_error("no entry")`. Under the present lines, whoever catches it reads `no entry` and has to guess which button was released. Under the new lines the text is `click on Button "HUD/Shop" failed: no entry`. Similarly, if a graphic type named `Spot` at `Tutorial/Spot` throws `no hole` from its material, the text changes from `no hole` to `hit test of Spot "Tutorial/Spot" failed: no hole`.

I put the context on where the element is still known, which means around these two calls. A single `try` around the whole of `PollInput` would be shorter, but at that level the graphic is no longer known. It would also miss ray casts started elsewhere, and the rope cutting input does ask `IsPointerOverUi` directly. Inside `Walk`, the wrapped material call serves every ray cast that goes through it, whoever started it.

Swallowing the exception and treating the graphic as missed is the other obvious option, and I reject it. The pointer would then fall through to whatever lies below, so a broken overlay would turn into a click on the wrong button. The failure therefore still propagates. I use `std::throw_with_nested` with a `std::runtime_error`, so the outer text is complete for a handler that prints only `what()`, while the original exception can still be reached with `std::rethrow_if_nested`. The cost is that a handler that catches a specific type, such as `std::logic_error`, no longer matches the outer exception. I consider that acceptable, but it still has to be checked that no caller relies on such a type. Something thrown that is not a `std::exception` has no message to extend, so it passes through as it does now.

The order matters for the click. A listener may destroy its own button and then throw, so reading the path inside the catch block could touch an object that is gone. I therefore build the description before calling `InvokeClick()`. This costs one short string for each click that actually runs, which is negligible. For the graphic, the description is built only after a failure, because the material is requested for every hit candidate and the normal path should stay cheap. I include the component type as well as the path because `Walk` loops over all graphics on an object, so the path alone may be ambiguous.

The press has a separate gap. `pressed_` is assigned from the result of `ButtonAt`, so if that lookup throws, the assignment never happens and the earlier value stays. Suppose button A is held, a second Down arrives, and its lookup fails. If the frame loop carries on, a later release over A runs A's click, although the latest press never resolved to A. Resetting `pressed_` before the lookup closes this gap. When the lookup succeeds, the stored result is the same as today. The release branch already clears `pressed_` before it searches or clicks, so its state needs no change.

Tests should pin down the outer text and the nested type for a throwing listener, and the same for a graphic type whose `MaterialForRendering()` throws during `Raycast`. One case should let the listener destroy its button at once before throwing, and expect the path in the message all the same. Another should press A, make the lookup of a second Down fail, and check that `PressedButton()` is `nullptr`.

@@ -8,6 +8,9 @@
 #include "engine/ui/ui_event_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/screen.h"
 #include "engine/scene/scene.h"
@@ -32,6 +35,28 @@
     bool outsideNearest = false;  // the point is outside the nearest of them
     bool clipped = false;         // the point is outside one further up: nothing below is reached
 };
+
+// The component's type and the path of its object, for error messages: Button "HUD/Shop".
+std::string DescribeComponent(const Component& component) {
+    return component.Type().name + " \"" + component.Object().Path() + "\"";
+}
+
+// For use in a catch block: throws again with `context` before the message of `cause`. The
+// exception being handled is nested in the new one, so its type is not lost.
+[[noreturn]] void RethrowWithContext(const std::string& context, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
+
+// The graphic's material for this ray cast. Graphic types may compute it in code of their own, so
+// a failure there is reported with the graphic it came from. It is not taken for a miss, which
+// would let the pointer through to whatever lies below.
+UiMaterialRef MaterialForHitTest(Graphic& graphic) {
+    try {
+        return graphic.MaterialForRendering();
+    } catch (const std::exception& e) {
+        RethrowWithContext("hit test of " + DescribeComponent(graphic) + " failed", e);
+    }
+}
 
 // Depth first, in child order: the order in which the canvas draws, so later hits lie on top.
 void Walk(const SceneObject& object, bool isCanvasRoot, glm::vec2 canvasPoint, const Canvas& canvas,
@@ -56,7 +81,7 @@
         // is hit.
         ++drawIndex;
         if (!inRect || !g->CatchesPointer()) continue;
-        const UiMaterialRef material = g->MaterialForRendering();
+        const UiMaterialRef material = MaterialForHitTest(*g);
         // Outside the nearest mask a cutting graphic is reached and an ordinary one is not; inside
         // it the reverse holds. With no mask above, both kinds are reached.
         const bool reached = UiMaterial::CutsOutMask(material.get()) ? (masks.outsideNearest || !masks.underMask)
@@ -144,15 +169,26 @@
 void UiEventSystem::PollInput() {
     const PointerInput* pointer = scene_.GetSystem<PointerInput>();
     if (!pointer) return;
-    // Overwrites the earlier press even when no button is found. Whether the button is
-    // interactable is not asked until release.
-    if (pointer->WentDown()) pressed_ = Handle<Button>(ButtonAt(pointer->Position()));
+    if (pointer->WentDown()) {
+        // A new press ends the earlier one, even when no button is found or the search throws.
+        // Whether the button is interactable is not asked until release.
+        pressed_.Reset();
+        pressed_ = Handle<Button>(ButtonAt(pointer->Position()));
+    }
     if (pointer->WentUp()) {
         Button* pressed = pressed_.Get();
         // Cleared before the click runs, so code called by the click no longer sees a pressed
         // button, and a release elsewhere also ends the press.
         pressed_.Reset();
-        if (pressed && ButtonAt(pointer->Position()) == pressed && pressed->IsInteractable()) pressed->InvokeClick();
+        if (pressed && ButtonAt(pointer->Position()) == pressed && pressed->IsInteractable()) {
+            // Described before the click, which may destroy the button and then throw.
+            const std::string description = DescribeComponent(*pressed);
+            try {
+                pressed->InvokeClick();
+            } catch (const std::exception& e) {
+                RethrowWithContext("click on " + description + " failed", e);
+            }
+        }
     }
 }
 
